ResetCenterTiled sorts the cells around the new centre and draws them in one nested loop, so road, mountain and border rules are hard to read or change separately. Its comment also promises that the flags are read once at the top, yet the 2D mountain switch is asked again further down. Please separate finding the window's cells from drawing them, let each of these layers be drawn on its own, and make the promise about the flags true. The same cells must be drawn as today; only the order between mountain models and city borders may change.

ResetCenterTiled does two jobs inside one nested loop when G is on. It decides which cells of the square window are roads, mountains or city borders, and it draws some of them on the spot. Mountain ground entities and city borders are drawn while the walk is still running, whereas roads and mountain ranges are only collected and handed to the map after it. A reader who wants to know what happens to borders has to work through the clipping and the mountain branch first.

The second weakness is the flags. The comment above the function says that they are read once at the top, so that the layers follow one consistent set of switches. That holds for G, M3, TM and AL, but not for the 2D mountains. showMountain2D() is called once inside the G branch, to decide on RefreashMountainRange, and once after it, to decide on ClearMountainRange.

The camera distance probably cannot move during a single call, so I expect both answers to agree today. The code still relies on that without saying so. If the first answer were true and the second false, the ranges would be shown and cleared in the same call. If it were false and then true, they would be neither refreshed nor cleared. One local M2, read next to M3, rules out both cases and makes the comment true.

For the loop, I want one walk that only sorts and then one step per layer. CollectWindow returns a WindowCells with three lists of map indices: roads, mountains and borders. It takes the map by const reference, which works because IsPathVaild, IsMountainTile and IsCityBorder are const queries. The signature then tells the reader that this step shows no entity and creates no cell.

The obvious alternative is one walk per layer, which would need no struct. It would repeat the column and row loops three times on every recentring. The client view lies between 10 and 40 when it is valid, so the largest window is 80 by 80, or 6400 cells. Recentring happens as the view moves, and the project has a benchmark that does so along a row, so I prefer to keep a single walk and pay for one extra vector of integers.

Another option is to make the steps private members of GameScene. That would touch the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because usingTileds and RefreashCityBorder are public. HideShown already sits there, so the file has a precedent for small local helpers.

The clipping moves unchanged into CollectWindow, together with its explanation. With a radius of 10 and the centre at (20, 20) on a map of 100 by 100 cells, the window covers columns 10 to 29 and rows 10 to 29, which is 400 cells. With the centre at (2, 2), both ranges are cut to 0 to 11, which leaves 144 cells. The present lines and the new ones give the same numbers, since the four bounds are computed by the same expressions.

Border lookups need some care. At present IsCityBorder is reached only when AL is false, because the condition tests the flag first. The map builds its border table on the first query, so asking about borders while the area line is on would trigger that work for nothing. I therefore pass withBorders as !AL and keep the flag in front of the lookup. When the area line is on, the borders list stays empty and ShowCityBorders has nothing to do.

Mountain cells are collected regardless of M3 and M2, exactly as now. ShowMountainModels runs only when M3 is set. For each index it fetches the cell, skips a null one, calls ResetGroundEntity(true) and then inserts the index into usingTileds. That insertion has to stay with the drawing, because the release loop for M3 off goes through usingTileds to find the cells whose ground entity must go. It also has to happen before the later steps that read the set, and it still does.

What does change is the order between two layers. Take the centre (20, 20) with radius 10 on the same 100 by 100 map, M3 on and AL off. Let the cell at (12, 18), index 1812, be only a border, and the cell at (17, 15), index 1517, be only a mountain. The present loop goes column by column, so it refreshes the border of 1812 first and shows the mountain of 1517 afterwards.

Under the new lines the walk first yields borders containing 1812 and mountains containing 1517. ShowMountainModels then handles 1517, and ShowCityBorders handles 1812 after it. In both versions 1517 ends up in usingTileds, and each cell gets the same call once. Within a single layer the order is still column by column, because every list is filled in the order of the walk. I expect the swap to be harmless, since a border and a ground model are separate entities, but code that depends on the order in which they are requested would notice it.

A cell that is both a mountain and a border lands in both lists. Today it gets its ground entity first and its border second, and the new sequence keeps that. A cell that is a road and a mountain is likewise in two lists, as it already is. The ranges and roads follow after the borders, so RefreashMountainRange and RefreashRoad still come last among the window's layers.

The case with G off must stay as it is. No window is collected, ClearRoad runs, and ClearMountainRange runs when the 2D mountains are off. If they are on while G is off, the ranges are neither refreshed nor cleared, and I leave that alone because it is a question of what should be visible rather than of structure. The comment above the function needs new wording, since it should name the layers in their new order and include the 2D flag.

A test should pin down the outcome rather than the helpers. Recentring on a window that holds one mountain cell and one separate border cell, with M3 on and AL off, should give the mountain its ground entity and the border cell its border pieces. Recentring near the corner, such as at (2, 2), guards the clipping, because a mistake there would pick up cells from a neighbouring row. A further case with the area line on should show that this pass refreshes no borders.

@@ -22,6 +22,37 @@
 namespace hm {
 namespace {
 
+// Map indices of the window's cells, one list for each layer that is drawn from them. A cell can
+// be in more than one list.
+struct WindowCells {
+  std::vector<int> roads;
+  std::vector<int> mountains;
+  std::vector<int> borders;
+};
+
+// Sorts the cells of the square window into its layers and draws nothing. The walk covers the
+// columns and rows inside the map only: the index column + row * MAP_WIDTH of a column past the
+// edge would name a cell of the next row. Borders are looked up just when withBorders is set.
+WindowCells CollectWindow(const Ground& map, int posx, int posy, int r, bool withBorders) {
+  // The window takes r cells before the centre and r - 1 after it. With r = 5, centre column 10
+  // gives columns 5 to 14, while centre column 2 is clipped to 0 to 6. With r = 0 the last
+  // column lies before the first and nothing is walked.
+  const int firstColumn = std::max(posx - r, 0);
+  const int lastColumn = std::min(posx + r - 1, Ground::MAP_WIDTH - 1);
+  const int firstRow = std::max(posy - r, 0);
+  const int lastRow = std::min(posy + r - 1, Ground::MAP_DEPTH - 1);
+  WindowCells window;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int index = column + row * Ground::MAP_WIDTH;
+      if (map.IsPathVaild(index)) window.roads.push_back(index);
+      if (map.IsMountainTile(index)) window.mountains.push_back(index);
+      if (withBorders && map.IsCityBorder(index)) window.borders.push_back(index);
+    }
+  }
+  return window;
+}
+
 // Hides the entity when the entity service shows it; the id becomes 0 either way.
 void HideShown(int& entityId) {
   if (entityId == 0) return;
@@ -31,11 +62,31 @@
   entityId = 0;
 }
 
+// Shows the ground entity of the mountain cells and records them as in use.
+void ShowMountainModels(GameScene& scene, Ground& map, const std::vector<int>& mountains) {
+  for (int index : mountains) {
+    Tiled* cell = map.GetTiledByIndex(index);
+    if (cell == nullptr) continue;
+    cell->ResetGroundEntity(true);
+    // Recording the index lets a later call with the 3D mountains off find this cell and release
+    // its ground entity.
+    scene.usingTileds.insert(index);
+  }
+}
+
+// Refreshes the 3D border pieces of the border cells one by one.
+void ShowCityBorders(GameScene& scene, Ground& map, const std::vector<int>& borders) {
+  for (int index : borders) {
+    if (Tiled* cell = map.GetTiledByIndex(index)) scene.RefreashCityBorder(*cell);
+  }
+}
+
 }  // namespace
 
-// Rebuilds what is visible around a centre: first terrain, then roads, mountains and borders, then
-// the cells' models, and last the area mesh. The flags are read once at the top, so these layers
-// follow one consistent set of switches during the call.
+// Rebuilds what is visible around a centre: first terrain, then the window's mountain models,
+// borders, mountain ranges and roads, then the cells' models, and last the area mesh. The flags,
+// the one of the 2D mountains included, are read once at the top, so these layers follow one
+// consistent set of switches during the call.
 void GameScene::ResetCenterTiled(int posx, int posy) {
   const std::shared_ptr<Ground> map = GetGround();
   if (!map) return;
@@ -48,6 +99,7 @@
   const float distance = camera != nullptr ? camera->ViewDistance() : 0.0f;
   const bool G = showTileGround();
   const bool M3 = showMountain3D();
+  const bool M2 = showMountain2D();
   const bool TM = showTileModel();
   const bool AL = cityAreaLine();
 
@@ -58,43 +110,17 @@
   }
 
   if (G) {
-    // The square window, walked over the columns and rows inside the map only: the index
-    // column + row * MAP_WIDTH of a column past the edge would name a cell of the next row.
-    std::vector<int> roads;
-    std::vector<int> mountains;
-    // The window takes r cells before the centre and r - 1 after it. With r = 5, centre column 10
-    // gives columns 5 to 14, while centre column 2 is clipped to 0 to 6. With r = 0 the last
-    // column lies before the first and nothing is walked.
-    const int firstColumn = std::max(posx - r, 0);
-    const int lastColumn = std::min(posx + r - 1, Ground::MAP_WIDTH - 1);
-    const int firstRow = std::max(posy - r, 0);
-    const int lastRow = std::min(posy + r - 1, Ground::MAP_DEPTH - 1);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      for (int row = firstRow; row <= lastRow; ++row) {
-        const int index = column + row * Ground::MAP_WIDTH;
-        if (map->IsPathVaild(index)) roads.push_back(index);
-        const bool mountain = map->IsMountainTile(index);
-        if (mountain) mountains.push_back(index);
-        if (M3 && mountain) {
-          if (Tiled* cell = map->GetTiledByIndex(index)) {
-            cell->ResetGroundEntity(true);
-            // Recording the index lets a later call with M3 off find this cell and release its
-            // ground entity.
-            usingTileds.insert(index);
-          }
-        }
-        // Border cells are refreshed one by one here just when the city area line is off.
-        if (!AL && map->IsCityBorder(index)) {
-          if (Tiled* cell = map->GetTiledByIndex(index)) RefreashCityBorder(*cell);
-        }
-      }
-    }
-    if (showMountain2D()) map->RefreashMountainRange(mountains);
-    map->RefreashRoad(roads);
+    // The window is walked once, then each layer is drawn from its own list. Border cells are
+    // collected, and so refreshed here, just when the city area line is off.
+    const WindowCells window = CollectWindow(*map, posx, posy, r, !AL);
+    if (M3) ShowMountainModels(*this, *map, window.mountains);
+    ShowCityBorders(*this, *map, window.borders);
+    if (M2) map->RefreashMountainRange(window.mountains);
+    map->RefreashRoad(window.roads);
   } else {
     map->ClearRoad();
   }
-  if (!showMountain2D()) map->ClearMountainRange();
+  if (!M2) map->ClearMountainRange();
   if (!M3) {
     for (int index : usingTileds) {
       if (Tiled* cell = map->GetTiledByIndex(index)) cell->ReleaseGroundEntity();
